The PDF printer tests repeat their setup and lookups. Both tests that write a report build their own temporary tree and file path, and both spell out the name of the unfinished file by hand. The page count is always assembled from the same two nested calls. The page counter itself repeats its search text and relies on a bare length, and the font test repeats the face name and the qualified class name on almost every line. State each of these facts once, so that the tests read as expectations. Keep every existing check with its present expected value.

The tests that write a PDF start with the same two steps: they construct a `tolvtest::TempTree` and derive a path from its `dir()`. After that, each question about the result is asked through that raw path. The page count is `pdfPages(tolvtest::readBytes(file))`, and the check for an unfinished file is `std::filesystem::exists(file.string() + ".tmp")`. None of this is wrong, but the knowledge of how a report file is named and examined is spread over two tests.

The `.tmp` suffix is the part I care about most. It is a convention of `writePdf`, which writes under a temporary name and renames the file when the report is complete. Both uses here are negative checks, so a wrong suffix would not fail: `!exists` holds trivially for a name that nobody ever writes. If the convention changes and only one of the two tests is updated, the other keeps passing while checking nothing. With the suffix written once, there is a single place to keep in step.

I therefore want a small helper, `ReportFile`, which owns the temporary tree and the path and answers the questions the tests ask: `write`, `pages`, `exists` and `temporaryExists`. Free functions taking a path would also remove the nested calls, but each test would still have to set up the tree and the path itself. Moving the state into members of `QtPrinterTest` would share one tree between the slots, and I prefer that each test keeps a fresh one. A local object gives exactly that, because the tree lives as long as the test function's variable.

Member order matters in this class. `file_` is initialised from `tree_.dir()`, so `tree_` has to be declared first, since members are initialised in declaration order. `TempTree` is not copyable, which makes `ReportFile` not copyable either, and that suits an object that owns a folder. The failing report is now written as `out.pdf` instead of `bad.pdf`. The name carries no meaning for the check, because that test has a tree of its own and no earlier report can have left a file there.

`write` should let exceptions through and not turn them into a result. The failure test depends on catching `TolvError` itself and then verifying `thrown`, and I leave that structure alone. Returning a `bool` from `write` would look shorter there, but it would force the successful cases to check it as well, and the error's text would be lost when a report unexpectedly fails. Likewise, the `QVERIFY` and `QCOMPARE` calls stay in the test slots. Those macros return from the function they stand in, so inside a helper they would end only the helper and report its line instead of the test's.

The first test writes two reports to the same path, and I keep it that way with one `ReportFile` and two `write` calls. Splitting it into two slots would be tidy, but the second write also replaces a finished file, and a fresh tree would silently lose that situation. The first report must still give 2 pages and no temporary file, and the second must still give 3 pages because of the blank sheet between the two drawn ones.

In `pdfPages` the text `/Type /Page` appears in both calls to `find`, and the comparison that excludes the page tree uses the literal 12 as the length of `/Type /Pages`. I name the text `page` once and derive both the excluded text, `page + "s"`, and its length, `page.size() + 1`. Since `/Type /Page` has 11 characters, the derived length is again 12. The loop still advances by one character from each match, so the set of positions it visits is unchanged.

For example, take the text `/Type /Pages /Type /Page /Type /Page`. Today `find` stops at three positions, the comparison rejects the first because the following 12 characters equal `/Type /Pages`, and the result is 2. With the derived values the same three positions are visited, the first is rejected for the same reason, and the result is again 2. A match at the very end of the text is also safe in both forms: `compare` clamps the length to what remains, finds the shorter text unequal, and the page is counted.

The font test spells out `gui::QtPrinter::` on every line and the face name in four places, which hides the numbers that matter. A block-scope `using gui::QtPrinter;`, one `mincho` string and a short `font` lambda leave only the size and the expected value in each check. A size of 12 still has to give 240 and a size of 10.5 still has to give 210, which is twenty twips per point. The family comparison now builds its `QString` with `fromStdString`, which reads UTF-8 just as `fromUtf8` does, so the expected name is the same.

No new scenario is needed, because this only changes how the existing expectations are written. What has to hold afterwards is that each check is still there with its value: page counts of 2 and 3, no temporary file after a success, neither file after a failure, the two pixel sizes, the family name and the ordering of the pen widths. `ReportFile` needs nothing beyond what the tests already call, apart from the `DrawReport` type that `writePdf` takes as its parameter. No further include is required.

@@ -18,11 +18,27 @@
 // Page objects of a PDF file.
 int pdfPages(const std::string& pdf)
 {
+    const std::string page = "/Type /Page"; // with an "s" it is the page tree, not a page
     int n = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
+    for (std::size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1))
+        if (pdf.compare(at, page.size() + 1, page + "s") != 0) ++n;
     return n;
 }
+
+// A report written as a PDF file in a temporary tree of its own.
+class ReportFile {
+public:
+    // An error thrown by the report passes through.
+    void write(const gui::DrawReport& draw) const { gui::writePdf(file_, draw); }
+    int pages() const { return pdfPages(tolvtest::readBytes(file_)); }
+    bool exists() const { return std::filesystem::exists(file_); }
+    // The file the report is written to until it is complete.
+    bool temporaryExists() const { return std::filesystem::exists(file_.string() + ".tmp"); }
+
+private:
+    tolvtest::TempTree tree_;
+    const std::filesystem::path file_ = tree_.dir() / "out.pdf";
+};
 
 } // namespace
 
@@ -31,10 +47,9 @@
 private slots:
     void pdfPagesAreA4InTwipsAndTrailingNewPagesAreDropped()
     {
-        tolvtest::TempTree t;
-        const auto file = t.dir() / "out.pdf";
+        ReportFile report;
         int width = 0, height = 0, sheets = 0;
-        gui::writePdf(file, [&](Printer& p) {
+        report.write([&](Printer& p) {
             width = p.pageWidth();
             height = p.pageHeight();
             p.printAt(1000, "一ページ目");
@@ -49,26 +64,25 @@
         QVERIFY2(std::abs(width - 11426) <= 20, std::to_string(width).c_str());
         QVERIFY2(std::abs(height - 16358) <= 20, std::to_string(height).c_str());
         QCOMPARE(sheets, 2);
-        QCOMPARE(pdfPages(tolvtest::readBytes(file)), 2);
-        QVERIFY(!std::filesystem::exists(file.string() + ".tmp"));
+        QCOMPARE(report.pages(), 2);
+        QVERIFY(!report.temporaryExists());
 
-        gui::writePdf(file, [&](Printer& p) {
+        report.write([](Printer& p) {
             p.printAt(0, "a");
             p.newPage();
             p.newPage(); // a blank sheet between two drawn ones
             p.printAt(0, "b");
             p.endDoc();
         });
-        QCOMPARE(pdfPages(tolvtest::readBytes(file)), 3);
+        QCOMPARE(report.pages(), 3);
     }
 
     void aReportThatFailsLeavesNoFile()
     {
-        tolvtest::TempTree t;
-        const auto file = t.dir() / "bad.pdf";
+        ReportFile report;
         bool thrown = false;
         try {
-            gui::writePdf(file, [](Printer& p) {
+            report.write([](Printer& p) {
                 p.printAt(0, "x");
                 throw TolvError("オーバーフローしました。");
             });
@@ -76,18 +90,21 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        QVERIFY(!std::filesystem::exists(file));
-        QVERIFY(!std::filesystem::exists(file.string() + ".tmp"));
+        QVERIFY(!report.exists());
+        QVERIFY(!report.temporaryExists());
     }
 
     void fontSizesAndLineWidthsAreInTwips()
     {
-        QCOMPARE(gui::QtPrinter::reportFont("ＭＳ 明朝", 12).pixelSize(), 240);
-        QCOMPARE(gui::QtPrinter::reportFont("ＭＳ 明朝", 10.5).pixelSize(), 210);
-        QCOMPARE(gui::QtPrinter::reportFont("ＭＳ 明朝", 28).family(), QString::fromUtf8("ＭＳ 明朝"));
-        QVERIFY(gui::QtPrinter::penWidth(5) > gui::QtPrinter::penWidth(3));
-        QVERIFY(gui::QtPrinter::penWidth(3) > gui::QtPrinter::penWidth(1));
-        QVERIFY(gui::QtPrinter::penWidth(0) > 0);
+        using gui::QtPrinter;
+        const std::string mincho = "ＭＳ 明朝";
+        const auto font = [&](double size) { return QtPrinter::reportFont(mincho, size); };
+        QCOMPARE(font(12).pixelSize(), 240);
+        QCOMPARE(font(10.5).pixelSize(), 210);
+        QCOMPARE(font(28).family(), QString::fromStdString(mincho));
+        QVERIFY(QtPrinter::penWidth(5) > QtPrinter::penWidth(3));
+        QVERIFY(QtPrinter::penWidth(3) > QtPrinter::penWidth(1));
+        QVERIFY(QtPrinter::penWidth(0) > 0);
     }
 };
 
